The COLLADA import finds a material's diffuse texture or colour only when the effect uses phong or lambert shading and declares its parameters directly in profile_COMMON. Materials from blinn effects, with parameters declared on the technique or the effect, with a diffuse colour given by reference to a float4 parameter, or with setparam values of their own load without that texture or colour. Please support these forms, with a material's setparam taking precedence. A parameter that is missing should still leave the material's defaults. A colour reference that is too long or contains an apostrophe should stop the import, as a sampler reference does.

ReadEffectTexture and ReadEffectColour both start with the same two queries: the diffuse child under profile_COMMON/technique/phong, and the one under lambert if the first finds nothing. If both are empty, the function returns true and the output argument keeps its value. The import therefore succeeds, but the material silently has no texture or colour.

Blinn is the obvious gap. Its diffuse element has the same shape as the phong and lambert ones, so only the element name in the path stands in the way. Take an effect with a blinn diffuse colour of "0.8 0.2 0.1 1". Today both queries come back empty, colour is null, and diffuse keeps the four zeros that CMaterial starts with. With blinn as a third model, the colour node is found and diffuse becomes 0.8, 0.2, 0.1, 1.

The second gap is where parameters may live. A texture goes through a sampler parameter and then a surface parameter, and both expressions begin with profile_COMMON/newparam. The format also lets newparam stand inside the technique and directly under the effect. A sampler declared in either place is treated as missing today, so textureId stays empty even though the document names its image.

The third gap is the colour itself. The diffuse element may hold a param element with a ref attribute in place of color, and the value is then in a float4 parameter. The present code asks only for color, so such an effect gives no colour at all. I want this to use the same parameter lookup as the texture, because otherwise the scopes would have to be spelled out twice.

The last gap is setparam. The instance_effect of a material can override a parameter of the effect it refers to, which is how several materials share one effect and still look different. ReadEffectTexture and ReadEffectColour receive only the effect, so they cannot see the override. The lambda that calls them already holds the instance node, because it reads the effect's url from it, so passing it along costs nothing.

I could add a third copy of the query to each function, but with the param lookup that would mean nine nearly identical path strings. A small array of shading models and one helper, OptionalDiffuse, that walks it is shorter and keeps the order in one place. Phong stays first and lambert second, so where either of them has the requested child, the same node is chosen as today. Blinn is consulted only after both.

For parameters, OptionalParameter takes the instance, the effect, the sid and the tail of the expression. It looks at the setparam elements of the instance first, then at newparam in the profile, in the technique and in the effect. Strict scoping would put the technique before the profile. I keep the profile ahead of it so that a parameter that resolves in the profile today still gives the same value unless the material overrides it. A sid declared in both scopes should be rare, and I prefer stable results there.

Expression length needs care, because BuildExpression fails when the result exceeds kMaxText characters and that failure stops the import. If I wrote the technique scope as profile_COMMON/technique/newparam, its expression would be longer than the one used now. A sid that just fits today, with its parameter missing, would then turn a successful load into a failed one. So I select the technique node first and search relative to it. The heads for setparam and for the relative newparam are 15 characters each, against 30 for the profile, so these lookups add no new length failure for samplers and surfaces.

The consequence is that only the first technique of the effect's COMMON profiles is searched for parameters. As far as I know the format gives this profile a single technique, so I accept that and say so in the comment. The diffuse queries themselves still go through the full path, as they do now.

The tail includes the element type, for example sampler2D/source or float4. A setparam with the right name but another type therefore selects nothing, and the lookup goes on to the declarations. That seems better than treating a mismatched override as an error. I read float4 only, because a COLLADA colour has four components and a three-component value would leave alpha at its starting zero.

As an example with an override, take an effect whose diffuse is a param with ref "tint", a profile newparam "tint" holding the float4 "1 1 1 1", and two materials. The first has no setparam and the second sets "tint" to "1 0 0 1". Today both keep a diffuse of four zeros. Afterwards the first gets 1, 1, 1, 1 and the second gets 1, 0, 0, 1, although they share the effect.

Errors should follow the existing pattern. A lookup that finds nothing returns true with a null node, and the callers leave the material alone. A param element without a ref is handled the same way, since such a document loads today and I see no reason to reject it. A ref that is too long or contains an apostrophe does stop the import, because no valid expression can be built from it. This is new for colours, but a texture's sampler sid already behaves this way.

The cost is a few more relative selections for each material. An inline phong colour still needs a single query. A texture that resolves in the profile needs one extra setparam query per parameter, and only effects without an inline colour go through the param queries. All of this is relative to an effect or an instance node, so I do not expect it to matter on large documents, though I have not measured it.

Tests should pin down a blinn texture and a blinn colour, a sampler and a surface declared in the technique and under the effect, and a float4 colour with and without a setparam. They should also cover a phong colour taking precedence over a blinn one, a profile parameter taking precedence over a technique one, and a param whose ref is missing or unknown leaving the defaults while LoadDae returns true. One more case worth having is a missing sampler whose sid is exactly as long as the profile expression allows, which must still load. LoadDae keeps its signature, so its callers need no change.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The shading models whose diffuse input is read, in the order they are asked.
+constexpr const wchar_t* kShadingModels[] = {L"phong", L"lambert", L"blinn"};
+
 // The model id: the last piece of the path without ".dae", split at slashes, backslashes and line
 // feeds, empty pieces skipped.
 std::wstring IdFromPath(const wchar_t* path)
@@ -35,17 +38,68 @@
     return std::wstring();
 }
 
-// The texture id an effect's diffuse texture leads to through its sampler and surface parameters.
-// Leaves textureId as it is when a parameter is missing.
-bool ReadEffectTexture(const CXmlNode& effect, wchar_t (&textureId)[kTextLength])
+// What tail ("/diffuse/...") selects in the first shading model of the effect that has it, or none
+// (node left null); false only when the import must stop.
+bool OptionalDiffuse(const CXmlNode& effect, const wchar_t* tail, CXmlNode& node)
+{
+    std::wstring expression;
+    for (const wchar_t* model : kShadingModels)
+    {
+        if (!BuildExpression(L"profile_COMMON/technique/", model, tail, expression) ||
+            !OptionalFirst(effect, expression.c_str(), node))
+        {
+            return false;
+        }
+        if (!node.IsNull())
+        {
+            return true;
+        }
+    }
+    return true;
+}
+
+// What tail ("']/...") selects in the parameter called sid, or none (node left null). The setparam of
+// the material's instance_effect comes first, then the newparam of the profile, of the first technique
+// and of the effect itself. The profile's expression is the longest of them: a sid that fits there fits
+// everywhere.
+bool OptionalParameter(const CXmlNode& instance, const CXmlNode& effect, const std::wstring& sid,
+                       const wchar_t* tail, CXmlNode& node)
+{
+    std::wstring expression;
+    if (!BuildExpression(L"setparam[@ref='", sid, tail, expression) ||
+        !OptionalFirst(instance, expression.c_str(), node))
+    {
+        return false;
+    }
+    if (!node.IsNull())
+    {
+        return true;
+    }
+    if (!BuildExpression(L"profile_COMMON/newparam[@sid='", sid, tail, expression) ||
+        !OptionalFirst(effect, expression.c_str(), node))
+    {
+        return false;
+    }
+    if (!node.IsNull())
+    {
+        return true;
+    }
+    CXmlNode technique;
+    if (!BuildExpression(L"newparam[@sid='", sid, tail, expression) ||
+        !OptionalFirst(effect, L"profile_COMMON/technique", technique) ||
+        (!technique.IsNull() && !OptionalFirst(technique, expression.c_str(), node)))
+    {
+        return false;
+    }
+    return !node.IsNull() || OptionalFirst(effect, expression.c_str(), node);
+}
+
+// The texture id an effect's diffuse texture leads to through its sampler and surface parameters, as
+// the material's instance_effect sets them. Leaves textureId as it is when a parameter is missing.
+bool ReadEffectTexture(const CXmlNode& instance, const CXmlNode& effect, wchar_t (&textureId)[kTextLength])
 {
     CXmlNode texture;
-    if (!OptionalFirst(effect, L"profile_COMMON/technique/phong/diffuse/texture", texture))
-    {
-        return false;
-    }
-    if (texture.IsNull() &&
-        !OptionalFirst(effect, L"profile_COMMON/technique/lambert/diffuse/texture", texture))
+    if (!OptionalDiffuse(effect, L"/diffuse/texture", texture))
     {
         return false;
     }
@@ -54,11 +108,9 @@
         return true;
     }
     std::wstring samplerSid;
-    std::wstring expression;
     CXmlNode source;
     if (!RequiredAttribute(texture, L"texture", samplerSid) ||
-        !BuildExpression(L"profile_COMMON/newparam[@sid='", samplerSid, L"']/sampler2D/source", expression) ||
-        !OptionalFirst(effect, expression.c_str(), source))
+        !OptionalParameter(instance, effect, samplerSid, L"']/sampler2D/source", source))
     {
         return false;
     }
@@ -69,9 +121,7 @@
     std::wstring surfaceSid;
     CXmlNode surface;
     if (!BoundedText(source, surfaceSid) ||
-        !BuildExpression(L"profile_COMMON/newparam[@sid='", surfaceSid, L"']/surface/init_from",
-                         expression) ||
-        !OptionalFirst(effect, expression.c_str(), surface))
+        !OptionalParameter(instance, effect, surfaceSid, L"']/surface/init_from", surface))
     {
         return false;
     }
@@ -83,15 +133,38 @@
     return BoundedText(surface, image) && CopyText(textureId, image.c_str());
 }
 
-// Up to four numbers of the diffuse colour; components without a number keep their value.
-bool ReadEffectColour(const CXmlNode& effect, float (&diffuse)[4])
+// The float4 of the parameter that the effect's diffuse input refers to, or none (colour left null)
+// when the input is no reference, names no parameter or the parameter is missing.
+bool OptionalColourParameter(const CXmlNode& instance, const CXmlNode& effect, CXmlNode& colour)
+{
+    CXmlNode param;
+    if (!OptionalDiffuse(effect, L"/diffuse/param", param))
+    {
+        return false;
+    }
+    if (param.IsNull())
+    {
+        return true;
+    }
+    std::wstring sid;
+    bool present = false;
+    if (!OptionalAttribute(param, L"ref", sid, present))
+    {
+        return false;
+    }
+    return !present || OptionalParameter(instance, effect, sid, L"']/float4", colour);
+}
+
+// Up to four numbers of the diffuse colour, written in place or held by a parameter; components without
+// a number keep their value.
+bool ReadEffectColour(const CXmlNode& instance, const CXmlNode& effect, float (&diffuse)[4])
 {
     CXmlNode colour;
-    if (!OptionalFirst(effect, L"profile_COMMON/technique/phong/diffuse/color", colour))
-    {
-        return false;
-    }
-    if (colour.IsNull() && !OptionalFirst(effect, L"profile_COMMON/technique/lambert/diffuse/color", colour))
+    if (!OptionalDiffuse(effect, L"/diffuse/color", colour))
+    {
+        return false;
+    }
+    if (colour.IsNull() && !OptionalColourParameter(instance, effect, colour))
     {
         return false;
     }
@@ -210,8 +283,8 @@
             {
                 for (const CXmlNode& effect : found->second)
                 {
-                    if (!ReadEffectTexture(effect, material->textureId) ||
-                        !ReadEffectColour(effect, material->diffuse))
+                    if (!ReadEffectTexture(instance, effect, material->textureId) ||
+                        !ReadEffectColour(instance, effect, material->diffuse))
                     {
                         return false;
                     }
